The control socket listener cannot take over a socket that a service manager has already opened for it. If the daemon is started with a listening Unix stream socket for the configured path, announced through the usual LISTEN_PID and LISTEN_FDS variables, Listen deletes that socket's file and binds its own. Clients already queued are then never served, and Close removes the file the manager relies on. Listen should serve the passed socket instead, still leaving its file owner-only, and Close should leave that socket and file working. Without such a socket, nothing should change.

Listen assumes that it always creates its own socket. It calls socket(), and then it unlinks whatever is at the path, because a leftover file would make bind() fail with EADDRINUSE. That is right after a crash, when the file is stale. It is wrong when the file belongs to a live socket that a service manager opened for this very process.

The convention for handing such sockets over is small. The manager sets LISTEN_PID to the process it means, sets LISTEN_FDS to the number of descriptors passed, and places the descriptors consecutively from 3 upwards. Nothing in Listen looks at any of this before it reaches the unlink, so the passed descriptor simply stays open and unused.

Take a process with id 4242, LISTEN_PID=4242, LISTEN_FDS=1, and descriptor 3 listening on /run/control.sock. Today Listen("/run/control.sock") opens a new socket and unlinks the file, and the new socket takes over the path. A client that connected before the daemon started sits in the queue of descriptor 3, and the listener never accepts it. The start looks successful, which makes the loss hard to notice.

Close has the matching problem at the other end. When getsockname() succeeds, it shuts the socket down, closes it and unlinks its path. If I only taught Listen to use the passed descriptor, Close would still break the arrangement. shutdown() acts on the socket itself and not on one descriptor, so the manager's copy would stop accepting connections too, and the unlink would remove the name that clients use. Both ends therefore have to change together.

The lookup goes into one function, FindInheritedListener. It returns a descriptor only if LISTEN_PID equals getpid() and one of the announced descriptors is an AF_UNIX stream socket that is already listening and bound to exactly the requested path. The process id check matters because the variables survive a fork or an exec, and a child must not mistake its own descriptors for passed ones. If the daemon forks into the background before it calls Listen, the ids differ and it binds its own socket as it does today. I accept that, since the convention addresses one specific process.

The awkward part is how Close learns that its socket was inherited. A flag in the listener object would be the obvious place, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A global set of adopted descriptors would need locking, because separate listeners may belong to separate threads. Checking whether m_fd falls in the announced range is also unreliable: once descriptor 3 has been closed, an ordinary socket can receive the number 3.

So Listen serves a duplicate made with F_DUPFD_CLOEXEC and leaves the inherited descriptor open. Close can then ask the same question again: does an inherited listener hold this path? If it does, Close closes only the duplicate. If it does not, Close shuts down, closes and unlinks as before. The answer comes from the environment and the open descriptors, so no extra state can get out of step. A second Listen on the same path also finds the passed socket again.

Keeping the original open has one consequence: clients that connect after Close wait in the queue instead of being refused. The manager normally holds its own copy of the socket, so they would wait there anyway, and that is the behaviour this arrangement is meant to give. The original must not leak into programs that the daemon executes, so Listen sets FD_CLOEXEC on it as well as on the duplicate.

File permissions need a decision. A manager may create the file with a wider mode, while Listen promises that the file is left accessible to its owner only. I keep that promise for both kinds of socket by moving the chmod and its error line into RestrictToOwner and calling it from both paths. If it fails for an inherited socket, Listen calls Close, which drops the duplicate and leaves the file alone, and then returns -1. Connections queued before the chmod still go through PeerAllowed, because the control loop calls it on each accepted descriptor.

The walk over descriptors needs some care. The set may mix socket types, so a descriptor that is not a socket, or that has another address family, is skipped. A closed descriptor, reported as EBADF, ends the walk: the passed descriptors are consecutive, and stopping there also prevents an absurd LISTEN_FDS value from causing a very long loop. A variable that is missing, malformed or negative reads as -1, which matches no process id and allows no iterations.

With LISTEN_PID=4242, LISTEN_FDS=2, a TCP socket on 3 and the control socket on 4, the walk rejects 3 by its family and returns 4. In the first example it returns 3, and Listen serves a duplicate, which is descriptor 4 if that is the lowest free number. The queued client is now accepted, and Close closes 4 while descriptor 3 and /run/control.sock stay usable. If LISTEN_PID were 4241 in process 4242, the lookup would return -1 and Listen would continue to socket() and the unlink as it does now.

Close and the lookup both need to turn a socket address into a file path, so SocketFilePath does that for both. It keeps the present rule that an unnamed or abstract address has no file, and it bounds the string with strnlen, because the kernel may return a sun_path without a terminating NUL. The lookup rejects an empty path at once. Otherwise an unnamed inherited socket would compare equal to an unnamed one in Close.

Callers need no change. The control loop still checks Listen for a negative result and then uses WaitReadable and Accept, which work on m_fd wherever it came from. Clients connect by path as before. Matching is by exact text, so a manager configured with a different spelling of the same path is not recognised, and Listen then replaces the file as it does today. Resolving both paths would add failure cases for little benefit.

A test should fork a child, put a listening socket on descriptor 3, and set LISTEN_PID to the child's own id and LISTEN_FDS to 1. It should connect a client before Listen and check that Accept returns that client. It should also check that the file has mode 0600, that it still exists after Close, and that a new connection to it succeeds. A second case with a different LISTEN_PID should show that the file is replaced and that Close removes it.

@@ -1,12 +1,15 @@
 // Sets up the daemon's control socket and the client side that talks to such sockets. A listener
 // is used as Listen, then repeated WaitReadable and Accept calls, with PeerAllowed checked on each
-// accepted descriptor. Close at the end also removes the socket file that Listen created. A sender
+// accepted descriptor. Close at the end also removes the socket file that Listen created. When a
+// service manager has passed the process a listening socket for the path (LISTEN_PID, LISTEN_FDS),
+// Listen serves that one instead, and Close leaves it and its file to the manager. A sender
 // opens its channel with Connect and exchanges PObject values through a PStream made fresh for
 // each Send or Receive.
 #define TIDE_LOG_TAG "ipc"
 #define TIDE_LOG_COMPONENT "ipc"
 #include "proto/ipc.h"
 
+#include <fcntl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/logger.h"
@@ -27,18 +31,89 @@
 // Only root and the daemon's own user may connect: the instructions stop
 // the daemon and delete views' records.
 constexpr mode_t CONTROL_SOCKET_MODE = 0600;
+// A service manager passes its sockets as consecutive descriptors from this one on.
+constexpr int INHERITED_FD_START = 3;
+
+// The non-negative decimal number in environment variable `name`, or -1.
+long EnvironmentNumber(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && number >= 0 ? number : -1;
+}
+
+// An integer option of the socket level, or -1.
+int SocketOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof(value);
+  return getsockopt(fd, SOL_SOCKET, option, &value, &length) < 0 ? -1 : value;
+}
+
+// The file a Unix-domain address names; empty for an abstract or unnamed address, which has none.
+std::string SocketFilePath(const struct sockaddr_un& address, socklen_t length) {
+  if (length <= offsetof(struct sockaddr_un, sun_path) || address.sun_path[0] == '\0') return std::string();
+  // The kernel may fill sun_path completely, without a terminating NUL.
+  return std::string(address.sun_path, strnlen(address.sun_path, sizeof(address.sun_path)));
+}
+
+// The descriptor of a listening stream socket bound to `path` that a service manager passed to
+// this process, or -1.
+int FindInheritedListener(const std::string& path) {
+  // The variables outlive fork() and exec(), so they count only for the process they name.
+  if (path.empty() || EnvironmentNumber("LISTEN_PID") != getpid()) return -1;
+  const long count = EnvironmentNumber("LISTEN_FDS");
+  for (int fd = INHERITED_FD_START; fd - INHERITED_FD_START < count; ++fd) {
+    struct sockaddr_un address = {};
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) < 0) {
+      // The descriptors are consecutive: the first closed one ends them.
+      if (errno == EBADF) break;
+      continue;
+    }
+    if (address.sun_family != AF_UNIX || SocketFilePath(address, length) != path) continue;
+    if (SocketOption(fd, SO_TYPE) == SOCK_STREAM && SocketOption(fd, SO_ACCEPTCONN) == 1) return fd;
+  }
+  return -1;
+}
+
+// Leaves the socket file accessible to its owner only; false after logging.
+bool RestrictToOwner(const std::string& path) {
+  if (chmod(path.c_str(), CONTROL_SOCKET_MODE) == 0) return true;
+  TLOG_ERROR("chmod: %s (%d)", strerror(errno), errno);
+  return false;
+}
 
 }  // namespace
 
 int IPCListener::Listen(const std::string& path) {
   // A listener that is already open, or an empty path, is refused before anything is created.
   if (m_fd >= 0 || path.empty()) return -1;
+  const int inherited = FindInheritedListener(path);
+  if (inherited >= 0) {
+    // The inherited descriptor stays open and a duplicate is served: that lets Close() recognise
+    // the socket and a later Listen() take it again. Executed programs must get neither.
+    fcntl(inherited, F_SETFD, FD_CLOEXEC);
+    m_fd = fcntl(inherited, F_DUPFD_CLOEXEC, INHERITED_FD_START);
+    if (m_fd < 0) {
+      TLOG_ERROR("fcntl: %s (%d)", strerror(errno), errno);
+      return -1;
+    }
+    if (!RestrictToOwner(path)) {
+      Close();
+      return -1;
+    }
+    TLOG_DEBUG("listening on inherited domain socket '%s'", path.c_str());
+    return 0;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     TLOG_ERROR("socket: %s (%d)", strerror(errno), errno);
     return -1;
   }
-  // A file left at the path would make bind() fail with EADDRINUSE, so it is removed first.
+  // A file left at the path would make bind() fail with EADDRINUSE, so it is removed first. The
+  // file of an inherited socket was dealt with above.
   unlink(path.c_str());
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -61,8 +136,7 @@
   // The daemon's file-creation mask is 0, so bind() made the file
   // world-writable; nobody can connect before listen(), so tightening it
   // here leaves no window.
-  if (chmod(path.c_str(), CONTROL_SOCKET_MODE) < 0) {
-    TLOG_ERROR("chmod: %s (%d)", strerror(errno), errno);
+  if (!RestrictToOwner(path)) {
     // Handing the descriptor to m_fd lets Close() both close it and unlink the file that bind()
     // created.
     m_fd = fd;
@@ -105,11 +179,16 @@
     shutdown(m_fd, SHUT_RDWR);
     close(m_fd);
   } else {
-    shutdown(m_fd, SHUT_RDWR);
-    close(m_fd);
-    // Only a named, non-abstract address has a file to remove; an abstract or unnamed address has
-    // no path to unlink.
-    if (length > offsetof(struct sockaddr_un, sun_path) && address.sun_path[0] != '\0') unlink(address.sun_path);
+    const std::string path = SocketFilePath(address, length);
+    if (FindInheritedListener(path) >= 0) {
+      // shutdown() would end the service manager's socket too, and its clients need the file.
+      close(m_fd);
+    } else {
+      shutdown(m_fd, SHUT_RDWR);
+      close(m_fd);
+      // Only a named, non-abstract address has a file to remove.
+      if (!path.empty()) unlink(path.c_str());
+    }
   }
   m_fd = -1;
 }
